A bitmap fill in a vector sprite is tied to its bitmap only when the bitmap is stored before the shape that uses it. When the shape comes first, the fill keeps its bitmap id but is marked as having no bitmap, although the block does contain it. Bitmap fills should find the bitmap they name wherever it sits in the item dictionary. When several bitmaps share an id, the first in the dictionary should win, as it does today. A fill whose id matches no bitmap should still load and be marked as having none.

A bitmap fill carries a `bitmapId`, and the reader turns that id into `bitmapItem`, an index into the item table. Today this happens inside `ReadFill`, which scans the vector passed to it as `earlier`. That vector is `shapes->items`, handed down through `ReadShape` while the dictionary is still being read. The scan can therefore see just the items that have been read so far, and the comment at the top says as much.

The cause is one of timing, not of the comparison itself. The test on type and id is right, but it runs before the table is complete. If a shape precedes its bitmap, the loop finds nothing and `bitmapItem` stays at -1. The header describes that value as "the item the bitmap id names, -1 when none", so in this case the field says that there is no bitmap when there is one. Whatever draws the fill probably takes -1 at face value and has nothing to sample.

Take a dictionary with a shape at index 0, whose fill names bitmap 7, and bitmap 7 at index 1. When the fill is read, the table holds just the shape, so `bitmapItem` is -1. If a second shape at index 2 names the same bitmap 7, its fill gets 1. Two fills with the same id in the same block thus end up with different answers, purely because of where their shapes are stored. With the lookup done after the dictionary is read, both fills get 1.

I want to split reading from resolving. `ReadFill` keeps taking the mode, the id and the matrix from the block and leaves `bitmapItem` at its default. A new `ResolveBitmapFills` then walks the fills of the items and looks up each bitmap fill's id in the finished table. It consumes no words, so the cursor stands in the same place when `ReadTimeline` begins, and the stored format is read exactly as before.

One alternative is to keep the lookup in `ReadFill` and retry the fills that are still at -1 at the end. That would give the same results, but it leaves two copies of one rule, and the `earlier` parameter would still be threaded through two functions for no benefit. Another is to scan ahead in the block for bitmap ids before reading the items. That would need a second walk over variable-length records, which is far more code than a pass over structures already in memory. A single lookup at the end is the simplest of the three.

Repeated ids need care, because an existing block must not change its meaning. The present loop stops at the first match, and `FindBitmap` does the same from index 0. Suppose bitmap 7 is at index 0, a shape naming it is at index 1, and another bitmap 7 is at index 2. The present code gives 0, and the new code also gives 0, since the scan returns before it reaches index 2. More generally, a fill that finds a bitmap today finds the same one afterwards, because later items can only add matches behind the first. The fills that change are those that are at -1 now and whose bitmap comes later.

An id that no bitmap carries still yields -1 from `FindBitmap`, and it does not make the block malformed. I do not want to throw there, because such blocks load today. The type test also has to stay, since a shape may carry the same numeric id as a bitmap and must not be taken for one. Solid and gradient fills are skipped by the check on `VECTOR_FILL_BITMAP`, so their `bitmapItem` is not touched.

The call belongs directly after the item loop and before `ReadTimeline`, inside the same `try`. At that point the table has reached its final length, so an index stored in a fill names a complete item. If the dictionary turns out to be malformed, the exception passes over the resolving step and the function returns null as it does now. The step allocates nothing and throws no `Malformed` of its own. Its cost is one scan per bitmap fill, which is the same kind of work as today, though a scan may now run over the whole table instead of a prefix of it.

With the lookup gone from `ReadFill`, neither it nor `ReadShape` needs the table, so both lose the `earlier` parameter. Both sit in the part of the file that has no outside callers, and `VectorShapes_Read` keeps its signature, so the sprite loader that wraps its result in a `unique_ptr` is unaffected. The top comment has to change too, because its sentence about bitmaps already in the table becomes false. I still have to check that the drawing code does not assume that a fill's bitmap index is lower than its shape's index, though that would be an odd assumption.

A test should build small blocks and look at `bitmapItem`. It should cover a shape stored before its bitmap, a shape stored after it, and two bitmaps sharing an id on either side of the shape, where the lower index must win. It should also cover an id that belongs to another shape or to no item, which must give -1 from a block that still loads. Each block should carry a small timeline with known values, which confirms that the cursor is where `ReadTimeline` expects it.

@@ -13,8 +13,9 @@
 // the order the block stores them, so a read left out or added shifts what follows. Malformed,
 // thrown from any depth, unwinds to VectorShapes_Read, which empties the masks and returns null
 // while the half-filled CVectorShapes is destroyed and gives back its textures. Items go into the
-// table as they are read, and a bitmap fill can find only bitmaps already there. The mask streams
-// point into the caller's block, which must outlive them.
+// table as they are read, and bitmap fills are tied to their bitmaps once the table is complete,
+// so a shape may come before the bitmap it uses. The mask streams point into the caller's block,
+// which must outlive them.
 struct Malformed {};
 
 // Keeps m_at at or below m_size: Need runs before the cursor moves, so m_size - m_at in Count
@@ -89,7 +90,7 @@
     }
 }
 
-VectorFill ReadFill(Reader& r, int32_t version, const std::vector<VectorItem>& earlier) {
+VectorFill ReadFill(Reader& r, int32_t version) {
     VectorFill f;
     f.type = r.U32();
     switch (f.type) {
@@ -116,13 +117,8 @@
         f.bitmapMode = r.U32();
         f.bitmapId = r.I32();
         ReadMatrix(r, f.matrix);
-        // The first bitmap with the id wins when ids repeat; bitmapItem stays -1 when there is
-        // none.
-        for (size_t i = 0; i < earlier.size(); ++i)
-            if (earlier[i].type == VECTOR_ITEM_BITMAP && earlier[i].id == f.bitmapId) {
-                f.bitmapItem = int32_t(i);
-                break;
-            }
+        // bitmapItem stays -1 for now: the bitmap may be stored further on, so ResolveBitmapFills
+        // looks the id up after the last item.
         break;
     default:
         // An unknown type has just its type word consumed.
@@ -166,8 +162,28 @@
     return m;
 }
 
-void ReadShape(Reader& r, int32_t version, VectorItem& item,
-               const std::vector<VectorItem>& earlier) {
+// The index of the bitmap with the id, -1 when there is none. The first one wins when ids repeat.
+int32_t FindBitmap(const std::vector<VectorItem>& items, int32_t id) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Shapes have ids too, and one may equal a bitmap's.
+        if (items[i].type == VECTOR_ITEM_BITMAP && items[i].id == id) return int32_t(i);
+    }
+    return -1;
+}
+
+// Ties every bitmap fill to the item its id names. Needs the complete table, and takes nothing
+// from the block. An id without a bitmap is not malformed; its fill is left with -1.
+void ResolveBitmapFills(std::vector<VectorItem>& items) {
+    for (VectorItem& item : items) {
+        for (VectorSubshape& sub : item.subshapes) {
+            for (VectorFill& f : sub.fills) {
+                if (f.type == VECTOR_FILL_BITMAP) f.bitmapItem = FindBitmap(items, f.bitmapId);
+            }
+        }
+    }
+}
+
+void ReadShape(Reader& r, int32_t version, VectorItem& item) {
     for (float& v : item.values)
         v = r.F32();
     item.subshapes.resize(r.Count(3));
@@ -177,7 +193,7 @@
         const uint32_t fills = r.Count(1), lines = r.Count(1), meshes = r.Count(8);
         sub.fills.reserve(fills);
         for (uint32_t i = 0; i < fills; ++i)
-            sub.fills.push_back(ReadFill(r, version, earlier));
+            sub.fills.push_back(ReadFill(r, version));
         sub.lineColours.resize(lines);
         for (uint32_t& c : sub.lineColours)
             c = r.U32();
@@ -311,10 +327,12 @@
             item.type = r.U32();
             item.id = r.I32();
             if (item.type == VECTOR_ITEM_SHAPE)
-                ReadShape(r, shapes->version, item, shapes->items);
+                ReadShape(r, shapes->version, item);
             else if (item.type == VECTOR_ITEM_BITMAP)
                 ReadBitmap(r, shapes->version, item, tables, tablesSize);
         }
+        // The table has its final length here, so the indices stored in the fills stay good.
+        ResolveBitmapFills(shapes->items);
         ReadTimeline(r, shapes->timeline, masks);
     } catch (const Malformed&) {
         // Drops streams read before the failure, and entries the caller's vector held if the
